The simulated card numbers its acquisition frames only in the first tail word, which starts again at 0 after 65536 reports, about 65.5 seconds. In a longer run, a host cannot tell from the number whether it missed a whole round, and the two tail bytes are always zero. Let the tail bytes carry bits 16 to 31 of the report number, low-order byte first. A marker report should carry bits 16 to 23 in its byte 59, so that the value a host receives there does not fall back to zero. Reports below number 65536 must stay exactly as they are.

StreamReport is a pure function of the report number k, but a frame carries only part of that number. The first tail word is `k & 0xFFFF` and the second is the constant kReportsPerSecond. Nothing is assigned to `frame.tailBytes`, and the AcquisitionFrame struct initialises that member to zeros. The card sends one report each millisecond, so the number starts again after 65.536 seconds.

Two numbers show the problem. For k = 4464 the first tail word is 4464 and the tail bytes are 0 and 0. For k = 70000 the first tail word is 70000 - 65536, which is also 4464, and the tail bytes are again 0 and 0. A host program that lost exactly one round of reports sees consecutive numbers and cannot notice the gap from them. A long-running test against the simulated card has the same blind spot.

The tail bytes are the natural place for the missing bits. The frame already has them at bytes 59 and 60, the CRC covers them, and GetZunData hands them to the host in an array of their own. The second tail word would be large enough too, but it already holds the report rate, and overwriting it would change every frame from the first one on. The spare byte at 61 is no use, because it is covered by the CRC only and GetZunData does not return it.

The byte order needs a decision. The tail words stand high byte first, so the obvious choice would be to do the same here. Marker reports argue against that: GetZunData documents that a marker report gives its byte 59, and 0, as the tail bytes. Whatever stands in byte 59 is therefore the only part that a marker can pass on. If byte 59 holds bits 16 to 23, a marker can keep the part that changes first. With the high byte there, a marker would hide the useful byte for the first hours of a run. I therefore put the low-order byte first and explain the order in a comment.

The marker branch has to change along with the frames. It fills bytes 0 to 3 of a zeroed report, so byte 59 is 0 today. If only the frames carried the higher bits, a GetZunData call that ends just after marker 70999 would return tail bytes 0 and 0, although the frame before it, 70998, carried 1 and 0. With byte 59 set from the same calculation, the marker gives 1 and 0 as well. Its byte 60 stays zero, because the host does not take it from a marker.

A host may combine the tail word of the last valid frame with the tail byte of a marker that came after it. That is only right if both belong to the same round of 65536. A marker slot is `kMarkerPeriod - 1` modulo kMarkerPeriod, which is 999 modulo 1000 and therefore odd, while each round starts at an even number. So a marker never opens a round, and the report directly before it has the same higher bits. This depends on the marker period being even, so I state it as a static_assert beside IsMarkerSlot, where somebody who changes the period will run into it.

Some limits remain. The combined number has 32 bits and starts again after 2^32 reports, which is roughly 49.7 days and long enough for a simulated card. The second tail byte first becomes non-zero at report 16777216, after about 4.7 hours. From then on, a call whose last report is a marker still gets 0 for that byte, which follows from how the host reads markers and not from the model.

Compatibility is the main risk, since tests compare reports from this function. For any k below 65536, k divided by 65536 is 0, so both tail bytes and the marker's byte 59 are 0, as they are now. The first tail word keeps its value for every k, because the remainder by 65536 equals the old mask. Only reports from number 65536 on differ, in the tail bytes and hence in the CRC of the frames. A test that expects zero tail bytes that late would have to be adjusted; that is probably not the case, but it should be checked.

The flaws need no extra handling. The tail bytes are set before the choice between Build and WithFlippedCrcBit, so a frame with a bad CRC carries the same number as a sound one. An unlisted kind changes only the kind byte and hence the CRC. The signature and the Flaws struct stay as they are, so the call in the card stream compiles unchanged.

The split of the number is plain arithmetic, so I make it constexpr and pin its boundaries at compile time: 65535 gives 0 and 0, 65536 gives 1 and 0, 16777216 gives 0 and 1, and 2^32 starts again at 0 and 0. A runtime test should additionally build reports 70000 and 70999 and look at bytes 59 and 60, because the static checks do not cover where the bytes end up in a report.

@@ -23,9 +23,39 @@
 // ID, which hidapi keeps in place.
 constexpr uint8_t kMarkerReportId = 2;
 constexpr uint8_t kSensorReportId = 1;
+// The first tail word numbers the reports and starts again at 0 after this
+// many of them, about every 65.5 seconds.
+constexpr uint64_t kReportsPerRound = 65536;
 
 constexpr std::array<uint32_t, 4> kSineHz = {1, 2, 5, 10};
 constexpr std::array<uint32_t, 4> kRampStep = {16, 32, 64, 128};
+
+using TailBytes = std::array<uint8_t, 2>;
+
+// Bits 0 to 15 of a report's number, for the first tail word.
+constexpr uint16_t NumberInRound(uint64_t k) {
+    return static_cast<uint16_t>(k % kReportsPerRound);
+}
+
+// Bits 16 to 31 of a report's number, for the two tail bytes. Unlike the tail
+// words they stand low-order byte first: of a marker report the host takes
+// only the first tail byte, so that one holds the bits that change sooner.
+constexpr TailBytes RoundBytes(uint64_t k) {
+    const uint64_t round = k / kReportsPerRound;
+    return {static_cast<uint8_t>(round & 0xFF), static_cast<uint8_t>((round >> 8) & 0xFF)};
+}
+
+// The first round leaves the tail bytes zero.
+static_assert(NumberInRound(kReportsPerRound - 1) == 65535);
+static_assert(RoundBytes(kReportsPerRound - 1) == TailBytes{0, 0});
+static_assert(NumberInRound(kReportsPerRound) == 0);
+static_assert(RoundBytes(kReportsPerRound) == TailBytes{1, 0});
+// The second tail byte counts on where the first one wraps.
+static_assert(RoundBytes(kReportsPerRound * 256 - 1) == TailBytes{255, 0});
+static_assert(RoundBytes(kReportsPerRound * 256) == TailBytes{0, 1});
+// The whole number starts again after 2^32 reports, about 49.7 days.
+static_assert(RoundBytes(kReportsPerRound * kReportsPerRound - 1) == TailBytes{255, 255});
+static_assert(RoundBytes(kReportsPerRound * kReportsPerRound) == TailBytes{0, 0});
 
 // The payload starts at byte 4 of the frame.
 void PutBigEndian16(vcard::Payload& payload, std::size_t at, uint16_t value) {
@@ -106,6 +136,11 @@
     return static_cast<uint16_t>(sample * kRampStep[(channel - kSineHz.size()) % 4]);
 }
 
+// Marker slots have odd numbers and every round starts at an even one, so a
+// marker report never opens a round: its tail byte also fits the tail word of
+// the frame before it.
+static_assert(kMarkerPeriod % 2 == 0 && kReportsPerRound % 2 == 0);
+
 bool IsMarkerSlot(uint64_t k) {
     return k % kMarkerPeriod == kMarkerPeriod - 1;
 }
@@ -117,6 +152,9 @@
         report[1] = kHeader0;
         report[2] = kHeader1;
         report[3] = kMarkerKind;
+        // The one tail byte the host takes from a marker report; without it
+        // the round would seem to fall back to 0 at every marker.
+        report[frame::kTailByte0] = RoundBytes(k).front();
         return report;
     }
     // The card's own encoder seals the frame, with a CRC of its own: a fault
@@ -142,7 +180,9 @@
         }
     }
     frame.infoBytes = {kChannels, kSamplesPerFrame, cardIndex};
-    frame.tailWords = {static_cast<uint16_t>(k & 0xFFFF), kReportsPerSecond};
+    // The low 32 bits of the report number: first tail word, then tail bytes.
+    frame.tailWords = {NumberInRound(k), kReportsPerSecond};
+    frame.tailBytes = RoundBytes(k);
     return flaws.badCrc ? vcard::WithFlippedCrcBit(frame, 0) : vcard::Build(frame);
 }
 
